Inserting a column through a descriptor can fail after the column is already in the table. This happens when the requested subdescriptor of a new subtable column cannot be made, or when the link type of a new link column cannot be set. The caller gets an exception, yet the half-finished column stays and the columns after it keep their shifted numbers. In those two cases the new column should be taken out again and held subdescriptors should get their former column numbers back. The caller should still receive the original error, even if taking the column out fails too.

Both kinds of insertion work in stages. `insert_column` calls `Table::insert_desc_column`, then `shift_cached_subdescriptors`, and then, if the caller passed `subdesc` and the type is `type_Table`, it calls `get_subdescriptor`. `insert_column_link` also calls `Table::insert_desc_column` and the shift, and it ends with `m_root_table->set_link_type`. In each function the last stage runs when the column is already stored, and nothing reacts if that stage throws.

The last stage can indeed throw. `get_subdescriptor` builds a `Descriptor` with `std::make_shared` and pushes an entry onto `m_subdesc_cache`, and both of those allocate. It also asks the spec for the subspec accessor, which is made on first use, so that is probably a further allocation. `set_link_type` is not declared `noexcept`, and it probably writes the column's attributes and the log, so it can run out of memory or refuse its argument.

A caller that catches such an exception cannot tell from it that the column has already been inserted. It will reasonably assume that the columns are as they were and may try again, which puts a second column of the same name beside the first. For a link column the leftover is worse, because it exists without the link type that was asked for, and a strong link that silently is not strong probably matters for cascading removal.

Take a table with five columns and live subdescriptors cached for columns 1, 2 and 4. A subtable column is inserted at 2 with `subdesc` given, and `std::make_shared` throws `std::bad_alloc`. Today the table is left with six columns and the cached numbers are 1, 3 and 5. With the new behaviour the column at 2 is removed, the table has five columns again, the cached numbers return to 1, 2 and 4, and the caller still receives `std::bad_alloc`.

The link case goes the same way. If a table has four columns and a link column is inserted at 4, a throw from `set_link_type` leaves five columns today. Under the new lines the link column is removed before the exception reaches the caller, so the count is four again.

I do this with a small scope guard, `InsertedColumnGuard`, in the unnamed namespace. It holds the descriptor and the column index, and its destructor calls `remove_column` unless `complete` has been called. A guard keeps both functions readable from top to bottom, and it states the undo in one place. A `try` block in each function would need the same nested handler twice.

An obvious alternative is to do everything that can throw before the column is inserted. That does not reach far enough. The subspec of the new column does not exist until the column does, so asking for it has to come afterwards, and `set_link_type` takes the index of a column that must already be there. Preparing only the `Descriptor` object and the cache slot in advance would cover part of one case and would repeat the body of `get_subdescriptor`.

The undo goes through `remove_column` and not straight to `Table::erase_desc_column`. It is the public way to remove a column, so a class outside `Descriptor` may call it whatever the access of the `Table` function is. It also pairs the erasure with `drop_cached_subdescriptor`, which is exactly the renumbering that the undo needs. For a link column I rely on the erasure treating it as any later removal would, including the matching backlink column in the target table; that is probably so, since `remove_column` makes no distinction by type.

Order matters. `drop_cached_subdescriptor` lowers every cached number above the removed index, so the guard may only be created once `shift_cached_subdescriptors` has raised them. If the guard were created before the shift, an undo could lower numbers that had never been raised. The shift is `noexcept`, so there is no gap between the insertion and the guard in which an exception could slip through.

The undo should not find a live child cached under the new column's number. In `get_subdescriptor` the entry is pushed only after the subspec and the `Descriptor` have been obtained, and a `push_back` that throws leaves the vector as it was. `attach` cannot throw. So `drop_cached_subdescriptor` has only renumbering to do, and I note this dependence beside the `push_back`, because somebody who reorders those steps should know that `insert_column` counts on them.

Removing the column may fail as well, most likely for the same lack of memory. The destructor runs while another exception is in flight, so nothing may escape from it, and it therefore catches and ignores whatever `remove_column` throws. The caller then gets the original error, which is the one that explains the failure. In that case the column does remain, but `remove_column` drops the cached number only after a successful erasure, so the cache still agrees with the columns that are really there.

The caller's `*subdesc` deserves care too. I take the new subdescriptor into a local, call `complete`, and only then move it into `*subdesc`. On failure the caller's reference therefore keeps whatever it held before. On success, overwriting it may release a descriptor the caller had there, possibly the last outside reference to this very one, but the new child holds its parent strongly, so `this` stays alive.

On success the steps, their order and their results are the same as now, apart from creating and completing the guard. The one new effect outside the descriptor is on the failure path, where an erasure follows the insertion. If a transaction log is being written, it probably records both, which replays to no net change. The transaction advancer calls `shift_cached_subdescriptors` and `drop_cached_subdescriptor` directly, so I leave the code of both alone and only extend the comment in the second.

A test should hold subdescriptors on both sides of the insertion point, make the last stage fail, and check the exception type, the column count, the column names and the numbers found through `find_cached_subdescriptor`. It should also check that the reference passed as `subdesc` is untouched. A failing global allocation during `get_subdescriptor` would serve for the subtable case; how best to provoke a throw from `set_link_type` still has to be checked. A plain successful insertion of each kind should confirm that the guard leaves the new column in place.

@@ -5,6 +5,10 @@
  * holds its parent by a strong reference and the parent knows the child only weakly, so the cache
  * keeps no descriptor alive. The column numbers in that cache are also what a descriptor's path
  * from the root is built from, so they must follow every insertion and removal of a column.
+ *
+ * An insertion has steps that can fail after the column is stored: making the subdescriptor that
+ * the caller asked for, and setting the type of a link. When one of them throws, the column is
+ * removed again and the cached column numbers go back to what they were.
  */
 #include <tessel/descriptor.hpp>
 
@@ -17,6 +21,47 @@
 namespace {
 // The result of a search that found nothing.
 constexpr size_t not_found = tessel::npos;
+
+// Takes a newly inserted column out again when a later step of the same insertion throws. Without
+// it the caller would get an exception and a column that is only half set up.
+class InsertedColumnGuard {
+public:
+    // Made only after the cached subdescriptors were renumbered for the insertion, because
+    // remove_column lowers their numbers again.
+    InsertedColumnGuard(tessel::Descriptor& desc, size_t column_ndx) noexcept
+        : m_desc(desc)
+        , m_column_ndx(column_ndx)
+    {
+    }
+
+    ~InsertedColumnGuard() noexcept
+    {
+        if (m_completed)
+            return;
+        try {
+            m_desc.remove_column(m_column_ndx);
+        }
+        catch (...) {
+            // The exception already under way tells the caller why the insertion failed, so it is
+            // the one to arrive. The column stays in this case, and so do the cached numbers that
+            // count it.
+        }
+    }
+
+    InsertedColumnGuard(const InsertedColumnGuard&) = delete;
+    InsertedColumnGuard& operator=(const InsertedColumnGuard&) = delete;
+
+    // Every step has succeeded: the column is kept.
+    void complete() noexcept
+    {
+        m_completed = true;
+    }
+
+private:
+    tessel::Descriptor& m_desc;
+    const size_t m_column_ndx;
+    bool m_completed = false;
+};
 } // namespace
 
 namespace tessel {
@@ -121,7 +166,8 @@
     Spec* subspec = m_spec->get_subspec(m_spec->subspec_position(column_ndx));
     auto subdesc = std::make_shared<Descriptor>();
     // Cached before attaching: push_back may throw, and then the new descriptor is dropped while
-    // still detached. attach itself cannot throw.
+    // still detached. attach itself cannot throw. A failure therefore leaves no live child cached
+    // for the column, which insert_column counts on when it takes the column out again.
     m_subdesc_cache.push_back({column_ndx, subdesc});
     subdesc->attach(m_root_table.get(), shared_from_this(), subspec);
     return subdesc;
@@ -159,12 +205,17 @@
     }
     LinkTargetInfo no_link;
     Table::insert_desc_column(*this, column_ndx, type, name, no_link, nullable);
-    // Runs only once the insertion has succeeded, so a throw leaves the cached numbers matching
-    // the unchanged columns. It must also precede get_subdescriptor, which would otherwise find
-    // the child formerly at column_ndx.
+    // Runs only once the insertion has succeeded, so a throw from it leaves the cached numbers
+    // matching the unchanged columns. It must also precede get_subdescriptor, which would
+    // otherwise find the child formerly at column_ndx, and the guard, whose undo reverses it.
     shift_cached_subdescriptors(column_ndx);
-    if (subdesc && type == type_Table)
-        *subdesc = get_subdescriptor(column_ndx);
+    if (subdesc && type == type_Table) {
+        InsertedColumnGuard guard(*this, column_ndx);
+        DescriptorRef new_subdesc = get_subdescriptor(column_ndx);
+        guard.complete();
+        // Written last, so a failed insertion leaves the caller's reference as it was.
+        *subdesc = std::move(new_subdesc);
+    }
 }
 
 size_t Descriptor::add_column(DataType type, StringData name, DescriptorRef* subdesc, bool nullable)
@@ -200,7 +251,11 @@
     link.m_backlink_col_ndx = npos;
     Table::insert_desc_column(*this, column_ndx, type, name, link, false);
     shift_cached_subdescriptors(column_ndx);
+    // The link type can only be set on a column that exists. If that fails, the column must not
+    // stay behind with a link type that the caller did not ask for.
+    InsertedColumnGuard guard(*this, column_ndx);
     m_root_table->set_link_type(column_ndx, link_type);
+    guard.complete();
 }
 
 void Descriptor::add_search_index(size_t column_ndx)
@@ -224,7 +279,9 @@
     if (column_ndx >= get_column_count())
         throw LogicError(LogicError::column_index_out_of_range);
     Table::erase_desc_column(*this, column_ndx);
-    // Comes after the erasure, so if that throws the child stays attached and cached.
+    // Comes after the erasure, so if that throws the child stays attached and cached. The undo of
+    // a failed insertion relies on this order too: the cached numbers match the columns whether or
+    // not the erasure succeeds.
     drop_cached_subdescriptor(column_ndx);
 }
 
@@ -294,7 +351,8 @@
 {
     for (auto it = m_subdesc_cache.begin(); it != m_subdesc_cache.end();) {
         // Removing column 3 from cached columns 1, 3, 4 leaves 1 alone, detaches and erases 3, and
-        // renumbers 4 to 3.
+        // renumbers 4 to 3. With no child cached for the removed column, this exactly reverses
+        // shift_cached_subdescriptors: removing column 2 turns 1, 3, 5 back into 1, 2, 4.
         if (it->m_column_ndx > column_ndx) {
             --it->m_column_ndx;
             ++it;
